The two ApplyWindEffect tests about storing and placing positions claim to cover every position of the bay, but they inspect only a few. A regression that skips some other position would go unnoticed. They should check the wind ratio, the container height and the tier gap at each position of the bay.

StoresEveryPositionThroughTheStackData spoils one height, at row 1 tier 2, and one wind ratio, at row 0 tier 5, and then checks just those two values. PlacesTheBayAnewAsItStoresThePositions has the same weakness: its loop reads dGapBelowTier at tier 6 of each row, so the gaps of the lower tiers are never read directly. The dCenterZ check depends on the seven gaps of row 3 alone. Both tests promise more than they verify.

I spoil the whole 4 by 7 block instead of adding a few more sample positions, because the claim is about every position and the loops stay short. The ratios and the heights need separate passes. The wind decision depends on container levels, so a bay full of 5.0 m heights could legitimately produce other ratios while it is being restored. I therefore set every nWindRatio to 3 first, with the heights intact, and compare the result with the full profile of the bay. Only after that do I set every dConHeight to 5.0 and apply the wind effect again, looking only at the heights.

The expected height cannot be 2.591 everywhere. The bay loads 3, 7, 7 and 3 containers, and the positions above the shorter stacks probably keep the default container type 14, whose catalogue height is 2438 mm. I take the expected height from the catalogue entry of each position's own type, divided by 1000. The literal 2.591 check at row 1 tier 2 stays, so one value remains independent of that lookup.

Suppose ApplyWindEffect failed to store row 2 tier 4. Under the present lines that position is neither spoiled nor read, so the first test passes. Under the new lines its height would still be 5.0 instead of 2.591, and the failure message names the row and tier. Likewise, a wrong gap at row 1 tier 2 passes today, because the loop reads tier 6 only, whereas the new loop expects 0.1 there. A tier gap of 100 mm applies below the bottom tier too, which agrees with the seven gaps counted for the top position of row 3, so tier 0 belongs in the loop.

@@ -99,11 +99,23 @@
 
 TEST(ApplyWindEffect, StoresEveryPositionThroughTheStackData) {
   const int bay = ProfileBay(3, {3, 7, 7, 3}, 7);
-  TierAt(bay, 1, 2).Info().dConHeight = 5.0;  // restored from the catalogue
-  TierAt(bay, 0, 5).Info().nWindRatio = 3;    // above the top: rewritten
+  for (int r = 0; r < 4; ++r)
+    for (int t = 0; t < 7; ++t) TierAt(bay, r, t).Info().nWindRatio = 3;  // rewritten, above the top too
+  ApplyWindEffect(bay);
+  EXPECT_EQ(WindRatios(bay), (Types{kSide, kInner, kInner, kSide}));
+
+  // Heights apart from the ratios, which are decided from them.
+  for (int r = 0; r < 4; ++r)
+    for (int t = 0; t < 7; ++t) TierAt(bay, r, t).Info().dConHeight = 5.0;  // restored from the catalogue
   ApplyWindEffect(bay);
   EXPECT_DOUBLE_EQ(TierAt(bay, 1, 2).GetInfo().dConHeight, 2.591);
-  EXPECT_EQ(TierAt(bay, 0, 5).GetInfo().nWindRatio, 0);
+  for (int r = 0; r < 4; ++r) {
+    for (int t = 0; t < 7; ++t) {
+      const SQmTierInfo& info = TierAt(bay, r, t).GetInfo();
+      EXPECT_DOUBLE_EQ(info.dConHeight, TavoCatalog::ContainerType(info.nContainerType).height / 1000.0)
+          << "row " << r << " tier " << t;
+    }
+  }
 }
 
 TEST(ApplyWindEffect, PlacesTheBayAnewAsItStoresThePositions) {
@@ -113,7 +125,9 @@
   theShip().Bay(bay).Info().dTierGap = 100.0;
   const double z0 = TierAt(bay, 3, 6).GetInfo().dCenterZ;
   ApplyWindEffect(bay);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(TierAt(bay, r, 6).GetInfo().dGapBelowTier, 0.1) << r;
+  for (int r = 0; r < 4; ++r)
+    for (int t = 0; t < 7; ++t)
+      EXPECT_EQ(TierAt(bay, r, t).GetInfo().dGapBelowTier, 0.1) << "row " << r << " tier " << t;
   // Seven gaps of 0.1 m below the top position of row 3.
   EXPECT_NEAR(TierAt(bay, 3, 6).GetInfo().dCenterZ, z0 + 0.7, 1e-9);
 }
